The checks of how the inventory windows look are uneven and too bundled. The transfer and loss tests each run the head, the goods dialogs, the printed document and the query tab as one sequence, so a fatal failure in the printed document hides the query tab. The surplus kind is never entered or printed, the loss form's advanced query is opened once where the transfer's is opened twice, and some date and choice boxes go unmeasured. I want each area to report on its own and both document forms held to the same standard, including Shift+Tab in the head, with no existing check weakened.

The transfer test today is one long sequence: focus and Tab order in the head, box widths, two goods lines through the dialogs, the preview, then the query tab and its advanced query. The loss test has the same shape. Both contain fatal assertions in the middle, such as `ASSERT_EQ(printed.pageCount(), 1)`, and everything after such a line is lost when it fails.

Take a transfer of quantities "4" and "2.5" whose preview comes out with two pages. Under the present lines the test stops at the page count, and nothing is learned about `DBGrid2`, `DBGrid3` or the query dialog, although none of them depends on the print. With separate tests, the printed transfer still fails at the page count, while the query tab is opened in its own form and reports its own result.

The second weakness is that the two tests have drifted apart. The transfer's advanced query is opened twice, and `BitBtn2` is given the focus before the dialog is left, so the second opening really checks that the focus returns to `ComboBox1`. The loss form's query is opened once. A dialog that merely keeps its last focus would pass there.

The width checks have drifted in the same way. On the query tab, the transfer test measures `DateEdit2` but not `DateEdit3`, and the loss test measures neither. In the transfer's query only `ComboBox1` is checked for a long name, and in the loss query no box is. The history window's `DateEdit2` is also unmeasured, beside a `DateEdit1` that is measured.

The surplus kind is missing altogether. `TbsbyForm` enters losses and surpluses through the same window, and its kind box offers 商品报损 and 商品报溢, but the present test leaves that box as it opens. A surplus goes through the same goods dialogs and the same kind of document, so it should meet the same expectations of focus, column widths and right-aligned figures.

I considered adding the missing assertions in place. That would make the two long sequences longer and copy the loss block once more for the surplus, and that copying is how the differences arose. I prefer to put the common expectations into helpers and let short tests apply them. The query tab then has one definition, in `expectQueryTab`, which takes the query dialog's class and the number of choice boxes it should have: 3 for the transfer and 2 for loss and surplus.

Counting the boxes matters because the helper collects them with `findChildren`. A loop over an empty list would pass without checking anything, so the expected count keeps the width check honest. Both query dialogs derive from `ChoiceQueryDialog`, which builds its boxes from a list of choices, so holding them to the same width and focus rules is reasonable.

The order of the head is the same on both forms: `ComboBox1`, `ComboBox2`, `DateEdit1`. `expectHeadOrder` keeps the literal names instead of comparing against each widget's own `objectName()`, because that comparison would still pass if a box were renamed. It also presses Shift+Tab on `ComboBox2` and expects `ComboBox1`, then tabs forward again and on to `DateEdit1`. I leave out Shift+Tab from the date box, because that box is a composite of a line edit and a button, and how its inner widgets take part in backward traversal still has to be checked.

The alignment check also becomes a little sharper. `page.find` returns the first item of a name, so today only the first printed row of `QRDBText7` is examined. For the transfer, that is the row with "4". `expectFiguresAtRight` goes through all the items of that name, so the row with "2.5" is examined as well, and it fails when there is no such item. That replaces the null test which the present lines make for these elements. The centred `QRDBText2` keeps its own fatal null test before it is dereferenced.

For loss and surplus, quantities "3" and "1" are entered and `QRExpr1` has to print "4". The present loss test already expects that value. With the new helper the surplus has to give "4" too, after the test has confirmed that `kind()` is no longer `LossKind::Loss`. Without that confirmation, a kind box that did nothing would let the surplus test repeat the loss test unnoticed. I also require two entered lines before printing, as the transfer test already does.

I do not assert the individual texts of `QRDBText7` in the loss document. The transfer lines pin down its quantities, but nothing here says that the element of the same name in the loss report holds the quantity. The alignment and the total are what the present checks support. For a similar reason I leave the surplus list on the query tab alone, since its column layout would first have to be confirmed.

`addLine` gains a check that the modal script is used up after the add-goods button returns. If the line dialog never opened, its step would stay queued and confuse whichever modal window came next. With the check, the failure is reported at the line that caused it. The script is empty at that point whenever both dialogs were shown, which the list of four `Edit1` entries already requires.

The split needs some care with state. Each test opens its own form through `open`, which prepares and shows it, so the query tab no longer follows two unsaved lines. The present sequence saves nothing before it reaches that tab, so the stored lists should hold the same rows as before. The transfer test closes `ADODS_tmpjhd` at its end, and I keep that call in the test that enters lines.

The stocktaking test keeps its sequence, because its later windows probably depend on the stocktaking saved earlier in it. Only the history window's second date box joins the first. The comment at the head of the file lists what these tests cover, so it has to mention Shift+Tab. All of this is test code and asks for no change in the windows themselves.

@@ -1,6 +1,7 @@
 // The inventory windows as a person first meets them: the focus in the first box at every opening, Tab
-// through the head in the order it stands, boxes wide enough for a warehouse name and a date box of a
-// date's width, every grid column within its grid, and figures at the right of the printed documents.
+// through the head in the order it stands and Shift+Tab back, boxes wide enough for a warehouse name and
+// date boxes of a date's width, every grid column within its grid, and figures at the right of the
+// printed documents.
 #include "inventory/bsby.h"
 #include "inventory/bsbyzjsp.h"
 #include "inventory/kcdb.h"
@@ -61,6 +62,19 @@
         << box->objectName().toStdString();
 }
 
+// A document form opens in the first box of its head; Tab goes on to the second box and the date, and
+// Shift+Tab leads from the second box back to the first.
+template <class Form> void expectHeadOrder(Form& form) {
+    EXPECT_EQ(focused(form), "ComboBox1") << "at the opening";
+    QTest::keyClick(form.ComboBox1, Qt::Key_Tab);
+    EXPECT_EQ(focused(form), "ComboBox2");
+    QTest::keyClick(form.ComboBox2, Qt::Key_Backtab);
+    EXPECT_EQ(focused(form), "ComboBox1") << "Shift+Tab leads back";
+    QTest::keyClick(form.ComboBox1, Qt::Key_Tab);
+    QTest::keyClick(form.ComboBox2, Qt::Key_Tab);
+    EXPECT_EQ(focused(form), "DateEdit1");
+}
+
 // Every column heading of the printed list shows whole in its column, inside the frame's inset.
 void expectHeadingsFit(const report::LaidOutReport& printed) {
     ASSERT_GE(printed.pageCount(), 1);
@@ -74,6 +88,18 @@
             << item.text.toStdString();
     }
     EXPECT_GT(headings, 0);
+}
+
+// The element is printed, and in every row it stands at the right of its cell.
+void expectFiguresAtRight(const report::Page& page, const QString& name) {
+    int figures = 0;
+    for (const report::PageItem& item : page.items) {
+        if (item.name != name) continue;
+        ++figures;
+        EXPECT_EQ(item.align, report::Align::Right)
+            << name.toStdString() << ": " << item.text.toStdString();
+    }
+    EXPECT_GT(figures, 0) << name.toStdString();
 }
 
 class InventoryLook : public ShellTest {
@@ -117,97 +143,119 @@
             click(d.BitBtn4);
         });
         click(form.BitBtn1);
+        EXPECT_TRUE(modals.done()) << "both dialogs were shown";
+    }
+
+    // Enters a line of each of the two goods; every dialog opens in the box a person fills first.
+    template <class Add, class Line, class Form>
+    void enterLines(Form& form, const QString& first, const QString& second) {
+        QStringList focus;
+        addLine<Add, Line>(form, 0, first, &focus);
+        addLine<Add, Line>(form, 1, second, &focus);
+        EXPECT_EQ(focus, QStringList({"Edit1", "Edit1", "Edit1", "Edit1"}))
+            << "the search box, then the quantity";
+    }
+
+    // Enters two lines into a loss or surplus document, whichever its kind box shows, and prints it.
+    void expectLossOrSurplusDocument(TbsbyForm& form) {
+        choose(form.ComboBox2, kLongName);
+        choose(form.ComboBox3, "张三");
+        enterLines<TbsbyzjspForm, TbsbyxgspForm>(form, "3", "1");
+        ASSERT_EQ(form.ADODS_tmpbsd.recordCount(), 2);
+
+        click(form.SpeedButton10);
+        const report::LaidOutReport printed = takePreview();
+        ASSERT_EQ(printed.pageCount(), 1);
+        const report::Page& page = printed.pages[0];
+        for (const char* figure : {"QRDBText7", "QRExpr1"})
+            expectFiguresAtRight(page, figure);
+        EXPECT_EQ(page.texts("QRExpr1"), QStringList({"4"}));
+    }
+
+    // The query tab of a document form, and its advanced query of so many choice boxes at two openings: the
+    // focus is in the first box each time, though the dialog was left from its cancel button.
+    template <class Query, class Form> void expectQueryTab(Form& form, int boxes) {
+        form.PageControl1->setCurrentIndex(1);
+        for (const ui::DateEdit* box : {form.DateEdit2, form.DateEdit3})
+            expectDateWidth(box);
+        for (const ui::DataGrid* g : {form.DBGrid2, form.DBGrid3})
+            expectColumnsFit(g);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            modals.then<Query>([boxes](Query& q) {
+                EXPECT_EQ(focused(q), "ComboBox1");
+                const QList<QComboBox*> choices = q.template findChildren<QComboBox*>();
+                EXPECT_EQ(choices.size(), boxes);
+                for (const QComboBox* box : choices)
+                    expectShowsLongName(box);
+                q.BitBtn2->setFocus();
+                click(q.BitBtn2);
+            });
+            click(form.SpeedButton2);
+            EXPECT_TRUE(modals.done());
+        }
     }
 };
 
-TEST_F(InventoryLook, TheTransferFormItsDialogsAndItsPrintedDocument) {
+TEST_F(InventoryLook, TheHeadOfTheTransferForm) {
     auto form = open<TkcdbForm>();
-    EXPECT_EQ(focused(*form), "ComboBox1") << "the out warehouse comes first";
-    QTest::keyClick(form->ComboBox1, Qt::Key_Tab);
-    EXPECT_EQ(focused(*form), "ComboBox2");
-    QTest::keyClick(form->ComboBox2, Qt::Key_Tab);
-    EXPECT_EQ(focused(*form), "DateEdit1");
+    expectHeadOrder(*form); // the out warehouse comes first
     for (const QComboBox* box : {form->ComboBox1, form->ComboBox2, form->ComboBox3})
         expectShowsLongName(box);
     expectDateWidth(form->DateEdit1);
     expectColumnsFit(form->DBGrid1);
-
+}
+
+TEST_F(InventoryLook, TheTransferGoodsDialogsAndThePrintedTransfer) {
+    auto form = open<TkcdbForm>();
     choose(form->ComboBox1, kLongName);
     choose(form->ComboBox2, "门诊药房");
     choose(form->ComboBox3, "张三");
-    QStringList focus;
-    addLine<TkcdbzjspForm, TkcdbxgspForm>(*form, 0, "4", &focus);
-    addLine<TkcdbzjspForm, TkcdbxgspForm>(*form, 1, "2.5", &focus);
-    EXPECT_EQ(focus, QStringList({"Edit1", "Edit1", "Edit1", "Edit1"}))
-        << "the search box, then the quantity";
+    enterLines<TkcdbzjspForm, TkcdbxgspForm>(*form, "4", "2.5");
     ASSERT_EQ(form->ADODS_tmpjhd.recordCount(), 2);
 
     click(form->SpeedButton10);
     const report::LaidOutReport printed = takePreview();
     ASSERT_EQ(printed.pageCount(), 1);
     const report::Page& page = printed.pages[0];
-    ASSERT_TRUE(page.find("QRDBText7") && page.find("QRExpr2") && page.find("QRDBText2"));
-    EXPECT_EQ(page.find("QRDBText7")->align, report::Align::Right);
-    EXPECT_EQ(page.find("QRExpr2")->align, report::Align::Right);
+    for (const char* figure : {"QRDBText7", "QRExpr2"})
+        expectFiguresAtRight(page, figure);
+    ASSERT_TRUE(page.find("QRDBText2"));
     EXPECT_EQ(page.find("QRDBText2")->align, report::Align::Center);
     EXPECT_EQ(page.texts("QRDBText7"), QStringList({"4", "2.5"}));
-
-    // The query tab and the advanced query, at two openings.
-    form->PageControl1->setCurrentIndex(1);
-    expectDateWidth(form->DateEdit2);
-    for (const ui::DataGrid* g : {form->DBGrid2, form->DBGrid3})
-        expectColumnsFit(g);
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        modals.then<TlltlgjcxForm>([](TlltlgjcxForm& q) {
-            EXPECT_EQ(focused(q), "ComboBox1");
-            expectShowsLongName(q.findChild<QComboBox*>("ComboBox1"));
-            q.BitBtn2->setFocus();
-            click(q.BitBtn2);
-        });
-        click(form->SpeedButton2);
-        EXPECT_TRUE(modals.done());
-    }
     form->ADODS_tmpjhd.close();
 }
 
-TEST_F(InventoryLook, TheLossFormItsDialogsAndItsPrintedDocument) {
+TEST_F(InventoryLook, TheTransferQueryTabAndItsAdvancedQuery) {
+    auto form = open<TkcdbForm>();
+    expectQueryTab<TlltlgjcxForm>(*form, 3);
+}
+
+TEST_F(InventoryLook, TheHeadOfTheLossForm) {
     auto form = open<TbsbyForm>();
-    EXPECT_EQ(focused(*form), "ComboBox1") << "the kind stands first";
-    QTest::keyClick(form->ComboBox1, Qt::Key_Tab);
-    EXPECT_EQ(focused(*form), "ComboBox2");
-    QTest::keyClick(form->ComboBox2, Qt::Key_Tab);
-    EXPECT_EQ(focused(*form), "DateEdit1");
+    expectHeadOrder(*form); // the kind stands first
     for (const QComboBox* box : {form->ComboBox2, form->ComboBox3})
         expectShowsLongName(box);
     expectDateWidth(form->DateEdit1);
     expectColumnsFit(form->DBGrid1);
-
-    choose(form->ComboBox2, kLongName);
-    choose(form->ComboBox3, "张三");
-    QStringList focus;
-    addLine<TbsbyzjspForm, TbsbyxgspForm>(*form, 0, "3", &focus);
-    addLine<TbsbyzjspForm, TbsbyxgspForm>(*form, 1, "1", &focus);
-    EXPECT_EQ(focus, QStringList({"Edit1", "Edit1", "Edit1", "Edit1"}));
-
-    click(form->SpeedButton10);
-    const report::LaidOutReport printed = takePreview();
-    ASSERT_EQ(printed.pageCount(), 1);
-    const report::Page& page = printed.pages[0];
-    ASSERT_TRUE(page.find("QRDBText7") && page.find("QRExpr1"));
-    EXPECT_EQ(page.find("QRDBText7")->align, report::Align::Right);
-    EXPECT_EQ(page.find("QRExpr1")->align, report::Align::Right);
-    EXPECT_EQ(page.texts("QRExpr1"), QStringList({"4"}));
-
-    form->PageControl1->setCurrentIndex(1);
-    for (const ui::DataGrid* g : {form->DBGrid2, form->DBGrid3})
-        expectColumnsFit(g);
-    modals.then<TbsbygjcxForm>([](TbsbygjcxForm& q) {
-        EXPECT_EQ(focused(q), "ComboBox1");
-        click(q.BitBtn2);
-    });
-    click(form->SpeedButton2);
-    EXPECT_TRUE(modals.done());
+}
+
+TEST_F(InventoryLook, TheLossGoodsDialogsAndThePrintedLoss) {
+    auto form = open<TbsbyForm>();
+    ASSERT_EQ(form->kind(), inventory::LossKind::Loss) << "the form opens on a new loss";
+    expectLossOrSurplusDocument(*form);
+}
+
+TEST_F(InventoryLook, TheSurplusGoodsDialogsAndThePrintedSurplus) {
+    auto form = open<TbsbyForm>();
+    choose(form->ComboBox1, "商品报溢");
+    ASSERT_NE(form->kind(), inventory::LossKind::Loss);
+    expectLossOrSurplusDocument(*form);
+}
+
+TEST_F(InventoryLook, TheLossQueryTabAndItsAdvancedQuery) {
+    auto form = open<TbsbyForm>();
+    expectQueryTab<TbsbygjcxForm>(*form, 2);
 }
 
 TEST_F(InventoryLook, TheStocktakingWindowItsCountDialogAndItsCompanions) {
@@ -251,7 +299,8 @@
         modals.then<TlspdcxForm>([](TlspdcxForm& f) {
             EXPECT_EQ(focused(f), "DateEdit1");
             expectShowsLongName(f.ComboBox1);
-            expectDateWidth(f.DateEdit1);
+            for (const ui::DateEdit* box : {f.DateEdit1, f.DateEdit2})
+                expectDateWidth(box);
             expectColumnsFit(f.DBGrid1);
             click(f.ToolButton1);
             expectHeadingsFit(takePreview());
